When a member photo test fails, its output often doesn't say why. A failed removal prints the failed expression without the reason the photo code gave. Writes and copies do pass a reason along, but it may be empty or left over from an earlier step. The check of whether a photo may be written reports bare numbers such as 2031, and a failed lookup hides its error text. Make these failures readable: name the step, the photo and its own reason, and explain the result numbers in words. What passes or fails must stay the same.

The tests check the right things, but what they print on failure is uneven. For a photo file there are three kinds of step that should succeed: writing, copying and removing. Writing and copying use `QVERIFY2` with `qPrintable(error)`, while removing uses a plain `QVERIFY`. A failed removal of `A1.bmp` or `A3.bmp` therefore prints only the expression, although `removeFile` has just been handed `&error` to fill.

The `QVERIFY2` form is weaker than it looks. The call that fills `error` and the expression that reads it are both arguments of the same macro. If the macro passes both on to one function call, C++ does not fix which is evaluated first, so `qPrintable(error)` may read the string before `writeFile` has set it. Whether that happens probably depends on the Qt version and the compiler, and I don't want the usefulness of a message to rest on either.

The shared variable makes this worse. In the folder test, the same `error` has just been passed to a `removeFile` call for `../outside.bmp` that is meant to be refused. That refusal probably leaves a text behind. If the following write of `A1.bmp` failed and the old text were read, the output would blame a name that has nothing to do with the failing step.

The permission check has a different problem. `QCOMPARE` on the return value of `checkMayWrite` prints two integers, and a reader has to look up what 2030 and 2031 stand for. The header documents that -1 comes with a reason in `*error`, for a number that can name no file or for a failed lookup. Yet when -1 arrives unexpectedly, the comparison fails first and the function returns before anything shows that reason.

For the file steps I want small helpers that run one step and return a text: `writeFailure`, `copyFailure` and `removeFailure`. The text is empty on success. Each helper declares its own `error`, stores the outcome in a `bool`, and reads the error only in the next statement. That settles the order of evaluation and also rules out a reason left over from an earlier step. The tests then compare the returned text with `QString()`, so `QCOMPARE` prints the whole sentence as the actual value.

The comparison stays as strict as before only if a failing step can never return an empty text. `failureText` guarantees that, because its pattern always contains the word "failed" whatever the arguments are. It also covers a step that returns false without giving a reason, by printing "no reason given". I don't turn that into a failure of its own, since the header does not promise a reason for each refused file operation, and these tests should not invent such a rule.

A simpler way would be to store the outcome in a local `bool` at each call and keep `QVERIFY2`. It would fix the order of evaluation, but a test with several steps would need several such variables plus a reset of `error` between steps, and the next person to add a step could easily forget the reset. A macro around `QVERIFY2` would hide the same work, but it would be harder to read than three ordinary functions.

For the permission check I store the return value in `actual` before building any message. `resultText` puts the meaning next to the number, so 0 becomes "0 (may be written)" and 2031 becomes "2031 (another card holds the name)". The condition remains the integer comparison `actual == result`, so the wording cannot affect the outcome. A number that none of the cases covers is still printed, marked as an unknown result.

Take a row that expects 2031 and suppose the code wrongly returns 0. Today the output holds the values 0 and 2031 and nothing about their meaning. With the new message it reads: got 0 (may be written), expected 2031 (another card holds the name), error text "". If the code returned -1 because of a lookup that failed with "connection lost", the same line would end with that text, which currently goes unprinted.

Now suppose the removal of `A1.bmp` returns false and sets the reason "access denied". The present `QVERIFY` shows the `removeFile` expression and says that it returned false, without the reason. Under the new lines the actual value is "removing A1.bmp failed: access denied" and the expected value is an empty string. When the removal succeeds, both sides are empty and the check passes just as it does now. The second removal, where the file is already gone, goes through the same helper and still has to succeed.

The other check on `error` in the permission test compares two booleans, so a failure there prints only true and false. I keep its rule that only -1 comes with an error text, but let the message show the expected result and the text itself. The existing comment about that rule remains correct. In the link test the local `error` has no use left once both steps go through the helpers, so its declaration can go. The folder test still needs its own for the refusals, and the copy test probably does too, for the missing source that its next comment mentions.

No new test case is needed, because this concerns what a failing check says and the accepted behaviour is unchanged. The contents, the replaced link and the outside file are still compared after the steps exactly as they are today. What is worth trying by hand is a deliberately wrong expectation in one row and a removal that cannot succeed, to see that both messages read well. The helpers belong in the anonymous namespace beside the existing ones, since they serve only these tests.

@@ -54,6 +54,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What a failed file step prints: the step, the photo's name and the reason the photo code gave.
+// A missing reason is said in words, and the text is never empty.
+QString failureText(const QString &step, const QString &fileName, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    return QStringLiteral("%1 %2 failed: %3").arg(step, fileName, reason);
+}
+
+// The next three run a step that should succeed and return an empty text when it does. Each call
+// has an error text of its own, so a failure can't show the reason of an earlier step.
+QString writeFailure(const QString &folder, const QString &fileName, const QByteArray &content)
+{
+    QString error;
+    const bool done = MemberPhoto::writeFile(folder, fileName, content, &error);
+    return done ? QString() : failureText(QStringLiteral("writing"), fileName, error);
+}
+
+QString copyFailure(const QString &folder, const QString &fileName, const QString &sourcePath)
+{
+    QString error;
+    const bool done = MemberPhoto::copyFile(folder, fileName, sourcePath, &error);
+    return done ? QString() : failureText(QStringLiteral("copying"), fileName, error);
+}
+
+QString removeFailure(const QString &folder, const QString &fileName)
+{
+    QString error;
+    const bool done = MemberPhoto::removeFile(folder, fileName, &error);
+    return done ? QString() : failureText(QStringLiteral("removing"), fileName, error);
+}
+
+// A result of checkMayWrite together with its meaning, as the bare number says little when a row
+// fails.
+QString resultText(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("0 (may be written)");
+    case 2030:
+        return QStringLiteral("2030 (no number given)");
+    case 2031:
+        return QStringLiteral("2031 (another card holds the name)");
+    case -1:
+        return QStringLiteral("-1 (number names no file, or a lookup failed)");
+    default:
+        return QStringLiteral("%1 (unknown result)").arg(result);
+    }
 }
 
 } // namespace
@@ -149,10 +198,14 @@
         QFETCH(int, result);
         FakeCards f = shop();
         QString error;
-        QCOMPARE(MemberPhoto::checkMayWrite(number, keyOf(ownKey), f.holders(), &error), result);
+        // Called before the message is put together, so that the message shows this call's error.
+        const int actual = MemberPhoto::checkMayWrite(number, keyOf(ownKey), f.holders(), &error);
+        QVERIFY2(actual == result, qPrintable(QStringLiteral("got %1, expected %2, error text \"%3\"")
+                                                  .arg(resultText(actual), resultText(result), error)));
         // Only -1 comes with an error text; the numbered results leave it empty, as the number
         // itself says which message applies.
-        QCOMPARE(error.isEmpty(), result != -1);
+        QVERIFY2(error.isEmpty() == (result != -1), qPrintable(QStringLiteral("%1 came with the error text \"%2\"")
+                                                                   .arg(resultText(result), error)));
     }
 
     void onlyAnUnreferencedPhotoIsDeleted_data()
@@ -206,19 +259,19 @@
         QVERIFY(!MemberPhoto::removeFile(folder, QStringLiteral("../outside.bmp"), &error));
         QCOMPARE(readAll(outside), QByteArray("precious"));
 
-        QVERIFY2(MemberPhoto::writeFile(folder, QStringLiteral("A1.bmp"), "first", &error), qPrintable(error));
+        QCOMPARE(writeFailure(folder, QStringLiteral("A1.bmp"), "first"), QString());
         // Writing the same name again replaces the content instead of failing or appending.
-        QVERIFY2(MemberPhoto::writeFile(folder, QStringLiteral("A1.bmp"), "second", &error), qPrintable(error));
+        QCOMPARE(writeFailure(folder, QStringLiteral("A1.bmp"), "second"), QString());
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("A1.bmp"))), QByteArray("second"));
         // Hidden files are listed too, so a temporary file left behind by a write would show up
         // here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A1.bmp")});
 
-        QVERIFY(MemberPhoto::removeFile(folder, QStringLiteral("A1.bmp"), &error));
+        QCOMPARE(removeFailure(folder, QStringLiteral("A1.bmp")), QString());
         QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("A1.bmp"))));
         // Removing a photo that no longer exists counts as success, since the wanted state is
         // already reached.
-        QVERIFY(MemberPhoto::removeFile(folder, QStringLiteral("A1.bmp"), &error));   // gone already
+        QCOMPARE(removeFailure(folder, QStringLiteral("A1.bmp")), QString());   // gone already
     }
 
     void linkAtThePhotoNameIsReplacedNotFollowed()
@@ -232,9 +285,8 @@
         // The link carries the photo's name but points to a file outside. Its name passes every
         // check on text, so only the way the file is written or removed can protect the target.
         QVERIFY(QFile::link(outside, link));
-        QString error;
-
-        QVERIFY2(MemberPhoto::writeFile(folder, QStringLiteral("A2.bmp"), "photo", &error), qPrintable(error));
+
+        QCOMPARE(writeFailure(folder, QStringLiteral("A2.bmp"), "photo"), QString());
         // The link must have become an ordinary file. Opening it for writing would have followed
         // it and overwritten the outside file.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -244,7 +296,7 @@
         const QString link3 = QDir(folder).filePath(QStringLiteral("A3.bmp"));
         QVERIFY(QFile::link(outside, link3));
         // Removing takes away the link itself and leaves its target alone.
-        QVERIFY(MemberPhoto::removeFile(folder, QStringLiteral("A3.bmp"), &error));
+        QCOMPARE(removeFailure(folder, QStringLiteral("A3.bmp")), QString());
         QVERIFY(!QFileInfo(link3).isSymLink());
         QCOMPARE(readAll(outside), QByteArray("precious"));
     }
@@ -256,7 +308,7 @@
         const QString source = root.filePath(QStringLiteral("picked.bmp"));
         QVERIFY(writeText(source, "BMpicture"));
         QString error;
-        QVERIFY2(MemberPhoto::copyFile(folder, QStringLiteral("A4.bmp"), source, &error), qPrintable(error));
+        QCOMPARE(copyFailure(folder, QStringLiteral("A4.bmp"), source), QString());
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("A4.bmp"))), QByteArray("BMpicture"));
         QVERIFY(QFile::exists(source));
         // A missing source must fail without leaving an empty or partial A5.bmp in the folder.
